The path definition benchmark only measures one empty room, where no wall ever stands between two path nodes. Real maps are full of geometry that blocks links, so a slowdown in how definePaths copes with obstructed routes would not show up here.

Add a second benchmark over the same node grids, 10 × 10 and 20 × 20, in a room whose solid obstacles block the straight line between diagonal neighbours but leave rows and columns walkable. It should report nodes and links as today. The open-room benchmark must keep its name, sizes and geometry, so its results stay comparable.

The grid function builds a level from exactly two brushes: the small builder brush, which the rebuild leaves out, and one subtractive box that becomes the room. For side 10 that box is 2560 units square and 512 high, and there is nothing inside it except path nodes. Whatever pair of nodes definePaths considers, the straight line between them is clear. The benchmark therefore measures the case where geometry never rejects a link, which is the least typical case for a real map.

What I want is a second room with the same nodes and solid geometry between some of them. The comparison is only worth something if node count and node spacing match the open room, so I keep the node placement as it is and change only the brushes. Then a difference in time or in the links counter between the two benchmarks at the same size comes from the obstacles.

The simplest obstacle that fits a square grid is a pillar at each corner shared by four cells. Nodes sit at cell centres, so the line between two diagonal neighbours passes exactly through such a corner, while the line between two neighbours in a row or column stays half a cell away from it. That gives a regular mix of blocked and free routes at any size, with no random placement to seed or explain.

Take side 10 and the nodes at (128, 128) and (384, 384). Their midpoint is (256, 256). Under the present code that point is empty air like the rest of the room. With a pillar 64 units wide, the box from 224 to 288 on both axes is solid there and runs from the floor at 0 to the ceiling at 512, so the direct route is closed at every height.

Now take (128, 128) and (384, 128). The nearest pillar starts at y = 224, which is 96 units from the line the Scout walks. The Scout class these benchmarks build has a collision radius of 52, so it passes with room to spare. Two neighbouring pillars leave a gap of 192 units against a Scout 104 units across. If the pillars were much wider, the row and column links would start to fail as well and the benchmark would mostly count rejections, so 64 is a reasonable middle.

The pillars have to be additive brushes, and the brush lambda currently hard-codes CsgSubtract. I let it take the operation as a parameter and have each call state it. A default of CsgSubtract would save touching the two existing calls, but with both operations in use an explicit argument reads better. The pillars must also come after the room in the actor list: a pillar added before the room is carved out would be removed again by the subtraction. The builder brush has to stay actor 1, because csgRebuild excludes that one, and it does, since the info is still pushed first and the builder brush second.

An alternative is to divide the room with walls and doorways. That is closer to a real map, but it needs several brushes per opening and more decisions about door width and position, and what it measures would be harder to predict by hand. Pillars need one box each, and the expected effect on a given pair of nodes can be worked out on paper.

The grids are cached in a map keyed by side alone. Once there are two kinds of room, side 10 in the open and side 10 among pillars would collide, and whichever benchmark runs second would silently get the other's level. The key has to include the layout. The object names need the same care: the open room keeps the PathGrid prefix, and the new one gets its own, so that no two objects of the two levels share a name in the global object list.

The number of pillars grows with the square of the side: 81 for side 10, 361 for side 20 and 1521 for side 40. The rebuild happens while the grid is made, before the timed loop, so it does not affect the result, but it does add to how long the process runs. I register only 10 and 20 for the pillars. That is enough to see how the cost grows from 100 to 400 nodes without running 1521 CSG steps for one iteration. The open room keeps 10, 20 and 40.

The measuring code should not be duplicated. The loop, the editor mode switch and the two counters apply equally to both rooms, so the present benchmark body becomes a shared function that takes the layout, and two short benchmark functions call it. I considered passing the layout as a second benchmark argument instead, but that would change the reported names of the existing runs, and anyone comparing against saved results would have to map old names to new ones. BM_DefinePathsOnAGrid therefore stays registered exactly as it is.

Some comments have to follow. The one at the top describes only an open room, the one on the cache speaks of sizes, and the one before the rebuild says that the level holds only its info and two brushes, which is no longer true among pillars. The rebuild still runs before any path node is added, and that part stays.

There is no assertion to write in a benchmark, but the counters give a useful check. At the same side, nodes must be equal for both rooms, and I expect links to differ, probably to be lower among the pillars. If links came out identical, the first thing to check would be whether the pillars made it into the rebuilt model. The open room's links value should not move at all, because its brushes, nodes and object names are the same as before.

@@ -1,5 +1,6 @@
-// definePaths on square grids of path nodes 256 units apart in one open room (10 × 10, 20 × 20, 40 × 40
-// nodes), undefined before each run; the links made are counted.
+// definePaths on square grids of path nodes 256 units apart, undefined before each run; the links made are
+// counted. The nodes stand in one open room (10 × 10, 20 × 20, 40 × 40 nodes) or in a room with a solid
+// pillar on the straight line between diagonal neighbours (10 × 10, 20 × 20 nodes).
 #include "NavigationBenchClasses.h"
 #include "runtime/world/BrushActors.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,20 +29,31 @@
 namespace offsets = hv::offsets;
 
 constexpr float spacing = 256;
+constexpr float roomHeight = 512;
+// Narrow enough that the Scout, 104 units across, walks between two pillars: the gap is 192 units.
+constexpr float pillarWidth = 64;
 
-// A room holding side × side path nodes, made once per size.
-hv::ULevel& grid(int side) {
-    // A size is built on its first request and kept for the life of the process, so repeated runs
+// What stands in the room besides the path nodes.
+enum class Layout {
+    Open,    // nothing: the straight line between any two nodes is clear
+    Pillars, // a pillar at each corner that four cells share: rows and columns are clear, the line
+             // between diagonal neighbours is not
+};
+
+// A room of the given layout holding side × side path nodes, made once per layout and size.
+hv::ULevel& grid(Layout layout, int side) {
+    // A grid is built on its first request and kept for the life of the process, so repeated runs
     // of a benchmark reuse the same level and its actors.
-    static std::map<int, hv::ULevel*> levels;
-    // Looking up a new size inserts a null pointer, which is how an unbuilt grid is told from a
+    static std::map<std::pair<Layout, int>, hv::ULevel*> levels;
+    // Looking up a new grid inserts a null pointer, which is how an unbuilt grid is told from a
     // built one. The reference names the map's own slot, so the assignment to level below is what
     // stores the grid.
-    hv::ULevel*& level = levels[side];
+    hv::ULevel*& level = levels[{layout, side}];
     if (level != nullptr)
         return *level;
     buildNavigationClasses();
-    const std::string name = "PathGrid" + std::to_string(side);
+    // Each layout has a prefix of its own, so grids of one size do not share object names.
+    const std::string name = (layout == Layout::Pillars ? "PillarGrid" : "PathGrid") + std::to_string(side);
     level = hv::test::makeObject<hv::ULevel>(name);
     level->model = hv::test::makeObject<hv::UModel>(name + "Model");
     level->model->polys = hv::test::makeObject<hv::UPolys>(name + "Polys");
@@ -48,21 +61,34 @@
     hv::test::setProperty(info, offsets::ZoneInfo::ZoneGravity, Vector{0, 0, -950});
     level->actors.push_back(info);
     int made = 0;
-    // Adds a box spanning lo to hi as a static, subtractive brush. The counter only keeps the
-    // names apart: Brush0 is the builder brush and Brush1 the room.
-    auto brush = [&](Vector lo, Vector hi) {
+    // Adds a box spanning lo to hi as a static brush of the given operation. The counter only keeps
+    // the names apart: Brush0 is the builder brush, Brush1 the room and the rest are pillars.
+    auto brush = [&](Vector lo, Vector hi, hv::CsgOperation operation) {
         hv::UObject* actor = hv::test::boxBrush("Engine.Brush", name + "Brush" + std::to_string(made++),
                                                 {0, 0, 0}, hi - lo, lo);
         hv::test::setProperty<uint32_t>(actor, offsets::Actor::bStatic, 1);
-        hv::test::setProperty<uint8_t>(actor, offsets::Brush::CsgOper, static_cast<uint8_t>(hv::CsgSubtract));
+        hv::test::setProperty<uint8_t>(actor, offsets::Brush::CsgOper, static_cast<uint8_t>(operation));
         level->actors.push_back(actor);
     };
-    brush({0, 0, 0}, {16, 16, 16}); // the builder brush, left out
+    brush({0, 0, 0}, {16, 16, 16}, hv::CsgSubtract); // the builder brush, left out
     // For side 10 the room is 2560 units square and 512 high.
     const float extent = static_cast<float>(side) * spacing;
-    brush({0, 0, 0}, {extent, extent, 512});
+    brush({0, 0, 0}, {extent, extent, roomHeight}, hv::CsgSubtract);
+    if (layout == Layout::Pillars) {
+        // From floor to ceiling, 81 pillars for side 10 and 361 for side 20. They come after the
+        // room, whose subtraction would otherwise carve them away.
+        constexpr float half = pillarWidth / 2;
+        for (int y = 1; y < side; ++y) {
+            for (int x = 1; x < side; ++x) {
+                const float cornerX = static_cast<float>(x) * spacing;
+                const float cornerY = static_cast<float>(y) * spacing;
+                brush({cornerX - half, cornerY - half, 0}, {cornerX + half, cornerY + half, roomHeight},
+                      hv::CsgAdd);
+            }
+        }
+    }
     hv::BuildContext build = hv::levelBuildContext();
-    // The rebuild runs while the level holds only its info and the two brushes; the path nodes are
+    // The rebuild runs while the level holds only its info and the brushes; the path nodes are
     // added afterwards.
     hv::csgRebuild(build, level);
     for (int y = 0; y < side; ++y) {
@@ -85,9 +111,10 @@
     return *level;
 }
 
-void BM_DefinePathsOnAGrid(benchmark::State& state) {
+// Times definePaths on the grid of the given layout whose side is the benchmark's argument.
+void runDefinePaths(benchmark::State& state, Layout layout) {
     const int side = static_cast<int>(state.range(0));
-    hv::ULevel& level = grid(side);
+    hv::ULevel& level = grid(layout, side);
     // Editor mode is switched on only after the grid stands and off again after the loop, so it
     // does not carry over into benchmarks run later in the process.
     hv::setEditorMode(true);
@@ -103,6 +130,16 @@
     state.counters["nodes"] = side * side;
     state.counters["links"] = static_cast<double>(links);
 }
+
+void BM_DefinePathsOnAGrid(benchmark::State& state) {
+    runDefinePaths(state, Layout::Open);
+}
 BENCHMARK(BM_DefinePathsOnAGrid)->Arg(10)->Arg(20)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Side 40 is left out: its 1521 pillars would make the untimed rebuild long.
+void BM_DefinePathsAmongPillars(benchmark::State& state) {
+    runDefinePaths(state, Layout::Pillars);
+}
+BENCHMARK(BM_DefinePathsAmongPillars)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
